CivilToMjd handles ordinary dates correctly, but it goes wrong when a caller steps through a calendar by adding to the month or the day. Month 15 of 2000 lands two days after 1 March 2001, and a large day count in 1582 can jump ten days because the wrong calendar is chosen. Month numbers outside 1–12 should carry into the year, including BC years, and day numbers outside the month should run on evenly from the month they are given with. Results for ordinary dates must stay exactly as they are.

CivilToMjd already tolerates some overflow without saying so. The returned sum is linear in day and in hours / 24.0, so 32 January or hour 25 simply runs on. A caller can therefore reasonably expect the month to behave the same way, for example when stepping a date forward by a number of months. It does not, and two separate parts of the function are responsible: the month term, and the test that chooses between the Julian and Gregorian calendars.

The month term is std::floor(30.6001 * (m + 1)), with January and February moved to months 13 and 14 of the previous year. That formula is only meant for m from 3 to 14. Months 13 and 14 happen to work as input, because they are exactly the shifted January and February. From month 15 onwards the formula treats February as if it had 30 days, and nothing carries the excess into y, where the leap days are counted.

For CivilToMjd(2000, 15, 1, 0, 0, 0, 0), which should mean 1 March 2001, the present code keeps y = 2000 and m = 15. The month term is 489, b is 485, and the result is 51971, which is 3 March 2001. With the month carried first, y is 2001, m is 3 and the month term is 122, so the result is 51969, the MJD of 1 March 2001. Small values fail too: month −10 is handled as m = 2, which lies below the range of the formula.

The calendar test has a related weakness. It packs the date into 10000·year + 100·month + day and compares that with kLastJulianDate. This orders dates correctly only while each field stays inside its own decimal digits. Month −3 of 1583 should mean September 1582, which is Julian, but its first day packs to 15829701 and is read as Gregorian. The result is −100884, whereas 1 September 1582 in the Julian calendar is −100874, ten days later.

Large day numbers break the same test even when the month is valid. January 1582 with day 904 packs to exactly 15821004, so it counts as Julian and gives −100214. Day 905 crosses the limit and counts as Gregorian, which gives −100223. One more day therefore moves the result nine days backwards. The starting month is Julian in both cases, so day 905 should give −100213, one day after day 904.

I want to normalise the month before anything else uses it. A small helper takes the astronomical year and the month, computes the whole years to carry with std::floor((month - 1.0) / 12.0), and returns a year with a month from 1 to 12. The floor matters because integer division truncates towards zero, which would leave month 0 and the negative months in the wrong year. After that, the existing January and February shift and the month term only receive values they are suited to.

The carry has to happen after the conversion to astronomical numbering, not before it. As entered, BC years count backwards, so adding a year to the raw value would move the date the wrong way. Once 1 BC is year 0, month 15 of 1 BC carries to year 1 and month 3, which is 1 March AD 1. That step needs no special case for the missing year zero.

For the calendar choice I prefer comparing year, then month, then day to keeping the packed number. Carrying the month would repair the 1583 example by itself, but it would not help January 1582 with day 905, because the day would still spill into the month digits. In a field-by-field comparison the day only matters within October 1582. Every other month lies wholly in one calendar, so its days run on evenly from its start, however large or negative the day is.

I considered carrying the day into the month as well, but that would need month lengths and leap-year rules for both calendars, only to reach the number the linear sum already gives. The hour, minute and second need nothing either, since they are added as a fraction of a day. A short comment at that point should say so, so that nobody later takes the missing carry for an oversight.

Ordinary dates must not move, because the chart pipeline stores this MJD and derives the weekday from it. For months 1 to 12 the carry is zero, so y and m take the same values as before. For real days of such months the field comparison gives the same answer as the packed one. The arithmetic after that point is unchanged, so the results are identical. The dates 5 to 14 October 1582, which never existed, are still read as Gregorian, in line with the header comment that dates after 4 October are Gregorian.

Tests should pin 51969 for month 15 of 2000 and −100874 for month −3 of 1583, each with day 1 at 0h. They should also check that January 1582 gives consecutive values for days 904 and 905. A sweep comparing month + 12 with the following year, across the reform and across the change from BC to AD, would cover the carry in general. The pair 4 and 15 October 1582 is worth keeping as one day apart, since the calendar test is the part being rewritten.

@@ -10,29 +10,59 @@
 constexpr double kJdJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
 
-// The last Julian-calendar date, 4 October 1582, as the test value
-// 10000·year + 100·month + day.
-constexpr double kLastJulianDate = 15821004.1;
+// The last Julian-calendar date, 4 October 1582.
+constexpr int kLastJulianYear = 1582;
+constexpr int kLastJulianMonth = 10;
+constexpr int kLastJulianDay = 4;
 // JD0 (Julian day number at noon) of 15 October 1582, the first Gregorian date.
 constexpr double kFirstGregorianJd = 2299161.0;
+
+constexpr int kMonthsPerYear = 12;
+
+// A month of the civil calendar; the year is astronomical (0 = 1 BC).
+struct CivilMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// Carries a month number outside 1..12 into the year: month 13 is January of
+// the next year, month 0 December of the year before. The floor, unlike an
+// integer division, also carries zero and negative months the right way.
+CivilMonth CarryMonths(int year, int month) {
+  const int years = static_cast<int>(std::floor((month - 1.0) / kMonthsPerYear));
+  return {year + years, month - kMonthsPerYear * years};
+}
+
+// Whether a day counted from the given month is read in the Julian calendar.
+// Only in October 1582 does the day decide. Any other month lies wholly in one
+// calendar, and a day number past either end of it runs on from its start.
+bool IsJulianDate(const CivilMonth& start, int day) {
+  if (start.year != kLastJulianYear) return start.year < kLastJulianYear;
+  if (start.month != kLastJulianMonth) return start.month < kLastJulianMonth;
+  return day <= kLastJulianDay;
+}
 
 }  // namespace
 
 double CivilToMjd(int year, int month, int day, int hour, int minute, int second, int bc) {
   // Astronomical year numbering: 1 BC is year 0, 2 BC is year −1.
-  double y = bc == 0 ? year : 1 - year;
-  const double dateValue = 10000.0 * y + 100.0 * month + day;
-  double m = month;
-  if (month <= 2) {
+  // The months are carried in it, so they pass from BC to AD without a gap.
+  const CivilMonth start = CarryMonths(bc == 0 ? year : 1 - year, month);
+  // January and February count as months 13 and 14 of the year before.
+  double y = start.year;
+  double m = start.month;
+  if (start.month <= 2) {
     y -= 1;
-    m = month + 12;
+    m = start.month + kMonthsPerYear;
   }
   double b;
-  if (dateValue <= kLastJulianDate) {
+  if (IsJulianDate(start, day)) {
     b = std::floor((y + 4716) / 4.0) - 2 - 1179;
   } else {
     b = std::floor(y / 400.0) - std::floor(y / 100.0) + std::floor(y / 4.0);
   }
+  // The day and the clock time need no carrying: the sum is linear in both, so
+  // a day past the end of the month or an hour past 24 runs on by itself.
   const double hours = hour + minute / 60.0 + second / 3600.0;
   return 365.0 * y - 679004.0 + b + std::floor(30.6001 * (m + 1)) + day + hours / 24.0;
 }
